The menu of marked nuclides takes them away one at a time, so clearing the plot before looking at another sample means opening the menu again for each. When two or more nuclides are marked, the menu should also offer to unmark all of them in one step. Since marking them again takes work, it should first ask, naming the nuclides, and leave them marked on Cancel.

listMarkedNuclides rebuilds its menu from module_.markedNuclides and gives each nuclide one entry, whose action calls removeMarked with a single index. Nothing in the menu acts on the list as a whole. With Cs-137, Co-60 and Eu-152m marked, the user gets "Unmark &1 Cs-137", "Unmark &2 Co-60" and "Unmark &3 Eu-152m". Emptying the list then takes three visits to the menu, because choosing an entry closes it.

I want one more entry after the numbered ones, set apart by a separator and captioned "Unmark &all...". The letter a does not collide with the digit mnemonics, and because the entry comes last, the numbered entries keep their captions and positions. It appears only when the list holds more than one nuclide. With just Cs-137 marked, the menu stays at its single entry, since that entry already empties the list. With nothing marked, neither the separator nor the new entry is added, so menu.isEmpty() still holds and the disabled hint still appears.

The action should not call removeMarked in a loop. That function takes an index, so a loop would have to count down or always remove the first nuclide, and it would probably redraw the plot after every removal. Clearing the vector and calling showNuclideMarks once gives the same end state with one redraw. If marks are switched on, the plot probably then falls back to the nuclide of the nuclide data window, as it should after the last single removal too. The action captures only this, so it needs no index that could go stale. The comment above the loop says that each action keeps the index i, which no longer holds for the whole menu, so it has to speak of the numbered entries only.

Removing a single nuclide asks nothing, and I leave that alone. Removing several at once is different: a slip costs more, because each nuclide has to be brought up again before it can be marked. The Dialogs interface already has a message with Buttons::OkCancel that returns true for OK, so the action can ask through dialogs_. The question names what would go. For the three nuclides above it reads "Unmark all nuclides?" with "Cs-137, Co-60, Eu-152m" on the next line. A small helper beside nameOf joins the names with commas. On Cancel the action returns before touching the list, so neither the marks nor the plot change.

A test should pin down the menu with zero, one and two marked nuclides: the disabled hint alone, one numbered entry alone, and two numbered entries followed by a separator and the new entry. It should then trigger that entry twice. With the dialog answering Cancel, both nuclides must still be in module_.markedNuclides, and with OK the list must be empty. The message text is worth checking as well, since the order of the names should follow the order in which the nuclides were marked.

@@ -30,6 +30,17 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The names in the order of marking, as a question to the user lists them: "Cs-137, Co-60".
+std::string namesOf(const std::vector<MarkedNuclide>& nuclides) {
+    std::string names;
+    for (const MarkedNuclide& nuclide : nuclides) {
+        if (!names.empty())
+            names += ", ";
+        names += nuclide.name;
+    }
+    return names;
 }
 
 // "Cs-137g" as people write it: "Cs-137".
@@ -187,13 +198,29 @@
 
 void Form2::listMarkedNuclides() {
     // The menu is rebuilt on each opening. Entry i gets the caption "&(i+1)", so the first is
-    // keyed by 1. Each action keeps the index i of the list as it was when the menu was built.
+    // keyed by 1. Each of these keeps the index i of the list as it was when the menu was built.
     QMenu& menu = *actionNamed("markedNuclides")->menu();
     menu.clear();
     for (std::size_t i = 0; i < module_.markedNuclides.size(); ++i)
         menu.addAction(
             QStringLiteral("Unmark &%1 %2").arg(i + 1).arg(toSigns(module_.markedNuclides[i].name)),
             this, [this, i] { removeMarked(i); });
+    // Two or more can go in one step. That asks first, since each of them would have to be brought
+    // up again to be marked.
+    if (module_.markedNuclides.size() > 1) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Unmark &all..."), this, [this] {
+            const bool agreed = dialogs_.message(
+                {.text = "Unmark all nuclides?\n" + namesOf(module_.markedNuclides),
+                 .title = "Marked nuclides",
+                 .icon = Icon::Question,
+                 .buttons = Buttons::OkCancel});
+            if (!agreed)
+                return;
+            module_.markedNuclides.clear();
+            showNuclideMarks();
+        });
+    }
     // With no marked nuclides, a disabled line says where to mark them.
     if (menu.isEmpty())
         menu.addAction(QStringLiteral("(none: mark them in the nuclide data window)"))
